The "lines" section of the contact sheet places just one of the catalogue's road and river crossings, BridgeRoad14River03. It should show each named bridge and ford joined to road and river on the sides it connects, so that a misdrawn or misnumbered crossing is easy to spot.

In the landscape that Lines builds, the river runs down column 6, and the point where the road meets it is overwritten with part::BridgeRoad14River03. The other overwritten meeting points use numbers such as 1267 and 1266, which are not among the named bridges and fords. The part catalogue names eight road and river crossings: six bridges and two fords. The other seven therefore never appear in this section next to the lines they have to meet. A picture whose road leaves through the wrong side would go unnoticed here.

I could work the missing crossings into the existing landscape, but its straight runs fix which directions meet, so I would have to reroute most of it. A separate small map is simpler. A table gives each crossing its road axis and river axis, and Neighbour finds the cells at side axis and side axis + 3. The axes come from the constants' names, so the table states what each picture should connect. I render the map with RenderMissionMap, as the landscape is rendered, so the joins follow the same rules.

Today BridgeRoad03River14 is not placed at all. In the new map it sits at (1, 1), with road at (1, 0) and (1, 2) and river at (2, 1) and (0, 2). The last entry, FordRoad03River25, sits at (5, 7), with road at (5, 6) and (5, 8) and river at (6, 8) and (4, 7). Centres are four columns and three rows apart, which leaves an empty column between neighbours in a row. In this table order, no arm touches an arm of the same kind from the crossing above or below. The outermost cells are column 10 and row 8, so an 11 by 9 map holds everything.

The new map becomes the sixth block in a layout of three per row, after the existing ones, so those keep their places. The sheet probably keeps its size too, because five blocks already need two rows and the new map is smaller than the 14 by 9 landscape. The pixels of "lines" and "all" do change, so any stored reference image would need refreshing. A test should pin down that each crossing's four neighbours carry the right line kind, and that the picture has road or river pixels at those sides.

@@ -98,6 +98,39 @@
     blocks.push_back(s);
   }
   return Tile(blocks, 3);
+}
+
+// Every named bridge and ford of road and river, with a road or river cell at each of the four
+// sides it connects. The spacing keeps the lines of different crossings from joining.
+Sheet Crossings(const PictureSets& sets) {
+  struct Crossing {
+    int Part, RoadAxis, RiverAxis;
+  };
+  constexpr Crossing crossings[] = {
+      {part::BridgeRoad03River14, 0, 1}, {part::BridgeRoad03River25, 0, 2}, {part::BridgeRoad14River03, 1, 0},
+      {part::BridgeRoad25River03, 2, 0}, {part::BridgeRoad14River25, 1, 2}, {part::BridgeRoad25River14, 2, 1},
+      {part::FordRoad03River14, 0, 1},   {part::FordRoad03River25, 0, 2}};
+  TMission net;
+  net.SetSize({11, 9});
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x)
+      net.Cells[y][x].Terrain = static_cast<int16_t>(part::LightLand[0]);
+  int x = 1, y = 1;
+  for (const Crossing& c : crossings) {
+    net.Cells[y][x].Obj = static_cast<int16_t>(c.Part);
+    // An axis is named by its lower side; the opposite side is three further on.
+    for (int side : {0, 3}) {
+      int nx = 0, ny = 0;
+      Neighbour(x, y, c.RoadAxis + side, nx, ny);
+      net.Cells[ny][nx].Obj = static_cast<int16_t>(part::Road);
+      Neighbour(x, y, c.RiverAxis + side, nx, ny);
+      net.Cells[ny][nx].Obj = static_cast<int16_t>(part::River);
+    }
+    x += 4;
+    if (x > 9)
+      x = 1, y += 3;
+  }
+  return RenderMissionMap(net, sets);
 }
 
 // A test landscape for one line kind: a loop, branches and crossings, so
@@ -133,7 +166,7 @@
   for (int y = 0; y < 9; ++y)
     obj(6, y, part::River);
   // These are set after the straight runs, so they overwrite the road, rail, wall and river pieces
-  // at the points where those lines meet.
+  // at the points where those lines meet. Crossings shows all the named bridges and fords.
   obj(6, 1, part::BridgeRoad14River03);
   obj(6, 7, 1267);
   obj(12, 1, 1266);
@@ -148,6 +181,7 @@
   obj(11, 4, part::Rail);
   obj(7, 4, 1268);
   blocks.push_back(RenderMissionMap(net, sets));
+  blocks.push_back(Crossings(sets));
   return Tile(blocks, 3);
 }
 
